The listener tests claim that a kept listener stays alive until its own call returns, but they barely check it. After the action runs, `ping` appends a string that is always empty, so a listener destroyed in the middle of its call would most likely leave the same log and the same final object count. The tests should fail clearly when a listener is destroyed during its own call. They should also show that a self-removed kept listener is released before the next listener is called, and cover a kept listener that drops the whole list.

The promise at stake is that `notifyNewestFirst` keeps each listener alive during its own call. The test for it builds a listener X whose only reference belongs to the list, lets X remove itself from inside `ping`, and then expects the log "X" and 5 live objects. The intended detector is the last statement of `ping`, which touches the object after the action by appending `m_suffix` to the log.

That detector is practically silent. `m_suffix` is never given a value, so on a live object the statement appends nothing. On a destroyed object it is undefined behaviour, but the likely outcome is again that nothing is appended. Only a memory checker would reliably notice it, and a plain run of the tests should not depend on one.

The final count does not help either. Suppose the walk took no reference of its own. X starts with a reference count of 1, held by its entry, so `remove` destroys it at once and `CCounted::alive` drops from 6 to 5 while the action is still running. Afterwards the log most likely reads "X" and the count is 5, exactly what the present assertions ask for. With a correct walk the count drops to 5 slightly later, and the assertions see the same two values.

The most direct repair is to let the listener know whether it is being called. I want a counter, `m_runningCalls`, that `ping` raises on entry and lowers on return, and a destructor that expects it to be 0. In the faulty scenario the destructor sees 1 and reports the failure while the object is still valid, before anything reads freed memory. A counter suits this better than a flag, because a nested walk can enter `ping` on the same listener again, and the inner return would clear a flag while the outer call is still running. With it in place, `m_suffix` has no purpose and can go.

I considered giving `m_suffix` a visible value instead. That would change the log of every ping, so each expected order string would need extra characters, and the check would still work by reading a destroyed object. The destructor check leaves the logs as they are and covers every test that uses `CPingListener`.

The self-removal test also needs to say when things happen. Inside the action, right after `remove` succeeds, the live count must still be 6. The message "released when its call returned" is also stronger than its present assertion, which only looks after the entire walk has ended. If a frail listener A is older than X, A is called next, and its action can expect 5 at that point. The expected log becomes "XA", and the remaining entry is A. A walk that collected references and released them at its end would show 6 in A's action and fail, although it would pass today.

There is a second way to lose the last reference: the listener can drop the list itself. The neighbouring test does this with C, but C is also owned by the fixture, so it only proves that the walk stops. I want the same situation with a kept X above a frail A. Setting `m_list` to null releases the list's entries, which leaves the walk's reference as the only one. The count must be 6 inside the action and 5 after the walk, and the log must be "X", because A may not be called once the list has gone. As in the neighbouring test, the walk has to start through a plain pointer, since the action clears `m_list`.

All of these expectations follow from how the walk is written: it puts the listener in a local `P` for each pass of its loop, so the reference is taken before the call and given back before the next entry is read. The checks should therefore hold with the list as it stands, and `TFrailArray` needs no change. The listeners owned by the fixture are released in `TearDown`, when no call is running, so the destructor check should stay quiet for them.

@@ -40,13 +40,16 @@
     // The log is held by reference and must outlive the listener.
     CPingListener(char name, std::string& log) : m_name(name), m_log(log) {}
 
+    // A walk holds the listener it calls, so no ping may still be running here.
+    ~CPingListener() override { EXPECT_EQ(m_runningCalls, 0) << "destroyed during its own call"; }
+
     void ping() override
     {
+        ++m_runningCalls;
         m_log += m_name;
         if (action)
             action();
-        // Touches the object after the action, which may have removed it.
-        m_log += m_suffix;
+        --m_runningCalls;
     }
     int other() const override { return 0; }
     char name() const { return m_name; }
@@ -56,7 +59,8 @@
 private:
     char m_name;
     std::string& m_log;
-    std::string m_suffix;
+    // Calls of ping that have not returned yet; a nested walk can make it more than one.
+    int m_runningCalls = 0;
 };
 
 class FrailArray : public testing::Test {
@@ -232,6 +236,8 @@
 
 TEST_F(FrailArray, aKeptListenerThatRemovesItselfLivesUntilItsCallEnds)
 {
+    // A is older than X, so its call comes right after the one of X.
+    addAll("A");
     P<CPingListener> only = adopt(new CPingListener('X', m_log));
     CPingListener* raw = only.get();
     m_list->addKept(raw);
@@ -239,9 +245,15 @@
     EXPECT_EQ(CCounted::alive, 6) << "the list keeps it";
     // The entry holds the last reference, so the walk must hold another one during the call;
     // otherwise the listener would be destroyed while its action and ping are still running.
-    raw->action = [&] { m_list->remove(raw); };
-    EXPECT_EQ(notify(), "X");
-    EXPECT_EQ(CCounted::alive, 5) << "released when its call returned";
+    raw->action = [&] {
+        EXPECT_TRUE(m_list->remove(raw));
+        EXPECT_EQ(CCounted::alive, 6) << "the walk keeps it during its call";
+    };
+    // The walk gives its reference back before it goes on, not only when it ends.
+    once('A', [&] { EXPECT_EQ(CCounted::alive, 5) << "released when its call returned"; });
+    EXPECT_EQ(notify(), "XA");
+    EXPECT_EQ(CCounted::alive, 5);
+    EXPECT_EQ(entries(), "A");
 }
 
 TEST_F(FrailArray, theWalkStopsWhenTheListGoes)
@@ -254,6 +266,24 @@
     list->notifyNewestFirst([](IPing* target) { target->ping(); });
     EXPECT_EQ(m_log, "C");
     EXPECT_EQ(m_list, nullptr);
+}
+
+TEST_F(FrailArray, aKeptListenerThatDropsTheListLivesUntilItsCallEnds)
+{
+    addAll("A");
+    P<CPingListener> only = adopt(new CPingListener('X', m_log));
+    CPingListener* raw = only.get();
+    m_list->addKept(raw);
+    only = nullptr;
+    // The list releases its entries when it goes, which leaves X only the reference of the walk.
+    raw->action = [&] {
+        m_list = nullptr;
+        EXPECT_EQ(CCounted::alive, 6) << "the walk keeps it during its call";
+    };
+    TFrailArray<IPing>* list = m_list.get();
+    list->notifyNewestFirst([](IPing* target) { target->ping(); });
+    EXPECT_EQ(m_log, "X") << "A is not called once the list has gone";
+    EXPECT_EQ(CCounted::alive, 5) << "released with the end of the walk";
 }
 
 TEST_F(FrailArray, removeTakesTheOldestEntryOfTheListener)
